The win-count tests leave several promises about a won level unproven. Only one third-level win is checked for its leaderboard post, so a world that posts to another world's board, or a first or second level that posts at all, goes unnoticed. The counters in memory are compared with the store for a single level. The program-restart test reads the file only after the first world has ended, so a win written late would still pass. Please cover these cases, and also check that waiting on the win screen adds no win and that a later run continues the stored count.

These tests guard a simple promise: a win adds one to its level's counter as the win screen is created, the new value is stored at once, and a win on a world's third level goes to that world's leaderboard. The present checks hold the first part well, for each of the nine counters. The rest is checked for one example each, or in a way that a broken program could still satisfy.

The clearest weakness is in the restart test. It wins `PlayCave1` in an inner scope, lets that world end, opens the same path again and expects 1 for `CaveEasy`. The store is also synced at exit, and the end of a world probably saves whatever is still pending. If the win screen only called `setInt` and left the save for later, the first world's end could write the value anyway, and the test would pass. It proves that the count survives an orderly end, but not that it is in the file while the win screen is still up.

To pin that down, I need to read the file before the first world ends. `Store` has a contract for this: a store that another copy of the program is using is read and never written. So I open a second `engine::Store` on the same path inside the inner scope, right after the win screen is created, and expect 1 from it. The second store has its own `engine::Log` with echo off, because it may report that the file is in use, and that would be noise on stderr. Both live in a small block of their own, so they are gone before the world they look at.

I consider `writesMade()` as an alternative. It counts committed transactions, so a rise across the load would show that something was saved. It would not show what was saved, though, and another script on the win screen could cause the rise. Reading the `CaveEasy` value itself from the file answers the actual question.

The same test stops after reading the counter in the second world. A player goes on playing, so the next useful fact is that a new run adds to the value it finds. I let the second world win `PlayCave1` as well and expect 2. A program that started its counter in memory at 0 and wrote it back would give 1 there. The existing read of 1 stays in front of this win, before any scene has started, so it still shows what the file alone provides.

The leaderboard is the second gap. The present test stores 4 under `LabHard`, wins once and expects "score 5 to board-lab-hard-wins" exactly once, with no other score post. That says nothing about the other two worlds. `StarCountScript` promises that wins on a world's third level are posted to that world's leaderboard, so a copied board name in one world would be a real fault, and nothing here would catch it.

I don't want to write down board names for the other worlds, since the test has only the lab's name to go by. What the promise does give me is that the three boards differ. So I win `PlayLab3`, `PlaySnow3` and `PlayCave3`, each in a fresh world, and gather the posts in a set. Each store starts empty, so each total is 1 and each request must begin with "score 1 to ". With the same total in all three, two requests can differ only in the board, and three distinct entries mean three boards. If the snow world posted to the lab's board, the set would hold two entries and the check would fail, whereas the present lines never play that level for its post.

The other side of the promise is silence: a first or second level has no board. I play the six such levels, each in its own fresh world, wait a second and expect no score post. The wait matters, because a post might be made some frames after creation, and a check straight after the load would miss it. The setter's name goes into the failure message in both loops, so a failing level can be identified at once.

Three tests now need the list of score posts, so I take the loop that counts requests starting with "score " and turn it into `scorePosts`, which returns the requests themselves. The lab test then compares the size with 1, which is the same check as before. The new tests can also look at the text. The steps of winning a level in a fresh world become `winLevel`: the two fixture scenes, the start in scene 1, the level choice and the load of scene 3. Without it, each new test would repeat those five steps.

The lab test already spends a second on the win screen, but it looks only at the posts afterwards. A script that counted again in `Update` without posting would go unseen. I add a check that `LabHard` still reads 5 after that second. In the test of immediate restarts, I also check the stored `IceMedium` value after each of the three wins. At present only the final 3 is compared, so a win written one load late, or two wins counted at once, could be hidden by the sum. With the new check the values must be 1, 2 and 3 in turn.

The last gap is between memory and the store. `StarCountScript` counts in statics and keeps the totals in the store, and the test with three wins compares the two for `IceMedium` alone. I pair every key with the address of its static and call the table `counters`. The loop over all levels then checks both sides. For `PlayLab1`, the present lines expect the stored `LabEasy` to be 1, `CaveHard` to be 2 and the rest 0. The new lines expect the same numbers and also require them of the statics, so `StarCountScript::CaveHard` must be 2 as well.

The comparison with the statics belongs only in the branch where a level is counted. There, `SaveCounters` writes all nine statics, so each must equal its stored value. When nothing is counted, the test has no reason to expect that the stored 2 of `CaveHard` has been copied into its static, and the check that no key is created stays as it is. The fresh worlds inside the loops are safe, because each `World` resets the statics to their launch values. A win in one round therefore cannot raise the total in the next.

No program code has to change for this. The new checks rest on what `StarCountScript` and `Store` state about themselves. The one thing I would still confirm is how the store's file lock behaves when both stores belong to the same process. Either outcome suits the test: the second store is refused as a writer and reads the file, or it gets the lock and reads the file all the same. The includes follow the code: `<set>`, `<string>` and `<vector>` for the new collections, and `<cstdio>` for `std::remove`, which the restart test calls already.

@@ -5,6 +5,10 @@
 #include "game/progress/StarCountScript.hpp"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using game::StarCountScript;
 using progress_test::fixture;
@@ -17,9 +21,40 @@
 // difficulties; survival and the fight have none. The later tests check that the count survives an
 // immediate restart, is posted once, and is still there when the store file is opened by a new
 // world.
-const std::array<const char*, 9> counterKeys{"LabEasy",  "LabMedium",  "LabHard",
-                                             "IceEasy",  "IceMedium",  "IceHard",
-                                             "CaveEasy", "CaveMedium", "CaveHard"};
+struct Counter {
+    const char* key;
+    const int* wins; // the static that must hold the stored value after a win
+};
+
+const std::array<Counter, 9> counters{{{"LabEasy", &StarCountScript::LabEasy},
+                                       {"LabMedium", &StarCountScript::LabMedium},
+                                       {"LabHard", &StarCountScript::LabHard},
+                                       {"IceEasy", &StarCountScript::IceEasy},
+                                       {"IceMedium", &StarCountScript::IceMedium},
+                                       {"IceHard", &StarCountScript::IceHard},
+                                       {"CaveEasy", &StarCountScript::CaveEasy},
+                                       {"CaveMedium", &StarCountScript::CaveMedium},
+                                       {"CaveHard", &StarCountScript::CaveHard}}};
+
+// Wins one level in a world that has not started yet, and stops as the win screen is created.
+void winLevel(FixtureWorld& world, const char* levelSetter) {
+    world.useScene(1, fixture("empty.json"));
+    world.useScene(3, fixture("win-count.json"));
+    world.start(1);
+    world.call("ControlLevelsScript", levelSetter);
+    world.load(3);
+}
+
+// The requests that post a score, to whichever board.
+std::vector<std::string> scorePosts(const FixtureWorld& world) {
+    std::vector<std::string> posts;
+    for (const auto& request : world.services->requests) {
+        if (request.rfind("score ", 0) == 0) {
+            posts.push_back(request);
+        }
+    }
+    return posts;
+}
 
 struct CountCase {
     const char* levelSetter;
@@ -41,7 +76,7 @@
     // checks.
     world.load(3);
     const std::string counted = GetParam().key;
-    for (const char* key : counterKeys) {
+    for (const auto& [key, wins] : counters) {
         const int before = std::string(key) == "CaveHard" ? 2 : 0;
         // For PlayLab1 this expects 1 for "LabEasy", 2 for "CaveHard" and 0 for the rest.
         const int expected = before + (counted == key ? 1 : 0);
@@ -51,6 +86,7 @@
             EXPECT_FALSE(world.store->has(key)) << key;
         } else if (!counted.empty()) {
             EXPECT_EQ(world.store->getInt(key), expected) << key;
+            EXPECT_EQ(*wins, expected) << key << " in memory";
         }
     }
 }
@@ -75,6 +111,7 @@
     for (int win = 1; win <= 3; ++win) {
         // Each load creates the win screen anew and counts one win, so three rounds give 3.
         world.load(3);
+        EXPECT_EQ(world.store->getInt("IceMedium"), win);
         world.load(2); // restart at once, no frame on the win screen
     }
     EXPECT_EQ(world.store->getInt("IceMedium"), 3);
@@ -92,12 +129,35 @@
     world.load(3);
     world.seconds(1);
     EXPECT_EQ(world.countRequests("score 5 to board-lab-hard-wins"), 1);
-    long posts = 0;
     // Counts posts to any board, so a second post under another name would fail the test too.
-    for (const auto& request : world.services->requests) {
-        posts += request.rfind("score ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(scorePosts(world).size(), 1u);
+    // The second spent on the win screen adds no further win.
+    EXPECT_EQ(world.store->getInt("LabHard"), 5);
+}
+
+TEST(WinCount, EachWorldPostsItsThirdLevelToABoardOfItsOwn) {
+    std::set<std::string> boards;
+    for (const char* setter : {"PlayLab3", "PlaySnow3", "PlayCave3"}) {
+        FixtureWorld world;
+        winLevel(world, setter);
+        world.seconds(1);
+        const auto posts = scorePosts(world);
+        ASSERT_EQ(posts.size(), 1u) << setter;
+        // Every store starts empty, so the total is always 1 and only the board can differ.
+        EXPECT_EQ(posts.front().rfind("score 1 to ", 0), 0u) << posts.front();
+        boards.insert(posts.front());
     }
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(boards.size(), 3u);
+}
+
+TEST(WinCount, AFirstOrSecondLevelWinPostsNothing) {
+    for (const char* setter :
+         {"PlayLab1", "PlayLab2", "PlaySnow1", "PlaySnow2", "PlayCave1", "PlayCave2"}) {
+        FixtureWorld world;
+        winLevel(world, setter);
+        world.seconds(1); // a late post would show by now
+        EXPECT_TRUE(scorePosts(world).empty()) << setter;
+    }
 }
 
 TEST(WinCount, SurvivesARestartOfTheProgram) {
@@ -113,11 +173,22 @@
         world.start(1);
         world.call("ControlLevelsScript", "PlayCave1");
         world.load(3);
+        {
+            // Read from the file while the world still runs: its end may save too, which would
+            // hide a win that was not stored at once.
+            engine::Log quiet;
+            quiet.setEcho(false);
+            const engine::Store onFile(path, quiet);
+            EXPECT_EQ(onFile.getInt("CaveEasy"), 1);
+        }
         // The program ends here, on the win screen.
     }
     FixtureWorld again(path);
     // Read without starting a scene, so no script has had a chance to write the counter.
     EXPECT_EQ(again.store->getInt("CaveEasy"), 1);
+    // A win in this run adds to the count that came from the file.
+    winLevel(again, "PlayCave1");
+    EXPECT_EQ(again.store->getInt("CaveEasy"), 2);
     std::remove(path.c_str());
 }
 
